A class template's value parameter can have a default that uses an earlier value parameter, as in `template <int N, int M = N * 2>`. When the argument for `M` is missing, `M` is bound to the raw text `N * 2`, so the instance carries the parameter's name instead of a value. Type defaults such as `class U = T*` already follow the earlier parameters, and value defaults should too: with `N` given as `3`, `M` should be bound to `3 * 2`. An argument that is itself an expression must keep its meaning inside the default. Defaults that name no earlier value parameter must stay exactly as written.

When a value parameter has no argument but has an initialiser, `bind_template_arguments` builds its argument from `sym->initialiser->printed()`. That is the default exactly as the header wrote it. Nothing looks at the bindings already collected, even though the earlier parameters are in `bindings.list` by then. For `template <int N, int M = N * 2>` with the single argument `3`, `N` is bound to `3` and `M` to `N * 2`.

This matters because the bound text is what the lexer uses for a value parameter, according to the comment in `template_binding.h`. A text that still says `N` has a meaning only inside the template, so anything that keeps or prints it outside the instance probably ends up with an unknown name. The same comment promises that a default like `class U = T*` follows `T`, because a type default is analysed again under the bindings made so far. Value defaults have no counterpart to that step, and this is the gap I want to close.

The type branch suggests one solution, which is to analyse the default again. `type_from_text` returns a type, though, and a value parameter needs text. Evaluating the default to a number would also lose the written form, and it would fail for arguments that are not integer constants. I therefore keep the result as text and replace the names of earlier value parameters by their bound values. `default_value_of` does this in one pass over the printed initialiser, and the branch passes its result to `make_argument` in place of the raw text.

Replacing text raises the question of precedence. If `N` is bound to `a + 1`, plain replacement would turn `N * 2` into `a + 1 * 2`, which is a different value. So a bound value goes in unchanged only when it consists of word characters, such as `3` or `width`, and otherwise it goes in parentheses. With `a + 1` the default becomes `(a + 1) * 2`, and with `-1` it becomes `(-1) * 2`. When the whole default is just the parameter's name, as in `int M = N`, no operator surrounds it, so the bound value is copied without parentheses and `M` gets `a + 1`.

The scan must not replace text that only looks like the parameter. String and character literals are skipped as single tokens, with backslash escapes respected, so the `N` in `'N'` stays. A number is read together with its suffix letters and digit separators, so `10'000` does not open a character literal by mistake. A word that stands directly before a quote is an encoding prefix, so a parameter called `L` does not damage `L'x'`.

Names that belong to another scope also have to stay. In `limits::N`, `s.N` or `p->N`, the `N` is a member or a qualified name, and `::N` asks for the global one. `ends_in_qualifier` looks at the text before the word, ignoring blanks, and recognises those three marks. A single colon does not count, so the last operand of `c ? 1 : N` is still replaced. Brace lists need no separate path, because `printed()` already joins their elements into one text, and a `.x` designator is protected by the same test for a dot.

The order of binding gives the right visibility without further work. The current parameter is pushed onto `bindings.list` only after its argument is made, so a default sees the parameters before it and neither itself nor a later one. In `int N = N` the inner name therefore stays as written and can refer to an outer constant. The inserted value is not scanned again, so an argument text that happens to contain another parameter's name is not rewritten. Defaults also chain: in `int N, int M = N + 1, int K = M * 2` with `3`, `M` becomes `3 + 1` and `K` becomes `(3 + 1) * 2`.

`bound_value` accepts a binding only when its argument has no type and a non-empty value. The name of a type parameter, as in `sizeof(T)`, thus stays in the text just as it does today, since a value default has no text to put there for a type. The function also refuses an empty name, because nameless parameters are in the list too, and an empty default text must not pick up the value of one of them.

The effect on callers is small. Both calls in `template_instance.cpp` pass `table.bindings` and need no change, since the signature stays the same. What they can notice is the value text of an argument taken from a default that names an earlier value parameter. The scan copies each token it does not replace, blanks included, so other defaults come out byte for byte as `printed()` gives them. `from_default` is still set, and the TEMINSINC branch is untouched.

A test should bind `N` to `3` and check that `M = N * 2` gives `3 * 2`, then bind `N` to `a + 1` and expect `(a + 1) * 2`. It should also check the bare default `N`, the chained case, and the texts that must stay: `'N'`, `limits::N`, `s.N` and a plain `4`. One case with a nameless first parameter is worthwhile as well, to show that it does not affect the defaults that follow.

@@ -1,6 +1,11 @@
 // bind_template_arguments and the records of template type parameters (see
-// template_binding.h).
+// template_binding.h). Defaults follow the parameters bound before them: types
+// by a new analysis of their text, values by replacing names in their text.
 #include "analyser/template_binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "analyser/analyse_declarations.h"
 #include "analyser/scope_table.h"
@@ -10,6 +15,20 @@
 
 // The state that marks a template parameter's records.
 constexpr std::uint32_t parameter_state = 3;
+
+// A character of an identifier or a number.
+bool is_word_char(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether the text before a name makes it a member or a qualified name.
+bool ends_in_qualifier(std::string_view before)
+{
+    before = before.substr(0, before.find_last_not_of(" \t\n") + 1);
+    const std::string_view mark = before.substr(before.size() < 2 ? 0 : before.size() - 2);
+    return mark == "::" || mark == "->" || (!mark.empty() && mark.back() == '.');
+}
 
 // A default type written in the header: analysed again as text under the
 // bindings made so far; when that fails, a copy of the type read with the
@@ -21,6 +40,50 @@
         if (type_node* type = type_from_text(sym->initialiser->text, table, file, line))
             return type;
     return copy_type(table.store, nullptr, parameter->default_type, 0, nullptr, nullptr);
+}
+
+// The value text bound to name, or null when no value parameter bound so far
+// has that name.
+const std::string* bound_value(const template_bindings& bindings, std::string_view name)
+{
+    const template_binding* binding = name.empty() ? nullptr : bindings.find(name);
+    const argument_node* argument = binding ? binding->argument : nullptr;
+    return argument && !argument->type && !argument->value.empty() ? &argument->value : nullptr;
+}
+
+// A default value written in the header: its text, with the names of the value
+// parameters bound so far replaced by their values (in parentheses unless a
+// single word). Literals, member names and qualified names stay as written.
+std::string default_value_of(const template_bindings& bindings, const value_tree* initialiser)
+{
+    const std::string text = initialiser->printed();
+    if (const std::string* whole = bound_value(bindings, text))
+        return *whole;
+    std::string out;
+    for (std::size_t i = 0, start = 0; i < text.size(); start = i) {
+        const char first = text[i++];
+        if (first == '"' || first == '\'') {
+            while (i < text.size() && text[i] != first)
+                i += text[i] == '\\' ? 2 : 1;
+            i = std::min(i + 1, text.size());
+        } else if (is_word_char(first)) {
+            const bool number = std::isdigit(static_cast<unsigned char>(first));
+            while (i < text.size() && (is_word_char(text[i]) || (number && text[i] == '\'')))
+                ++i;
+        }
+        const std::string token = text.substr(start, i - start);
+        // A word directly before a quote is the prefix of a literal.
+        const bool prefix = i < text.size() && (text[i] == '"' || text[i] == '\'');
+        const bool kept = prefix || ends_in_qualifier(std::string_view(text).substr(0, start));
+        const std::string* value = kept ? nullptr : bound_value(bindings, token);
+        if (!value)
+            out += token;
+        else if (std::all_of(value->begin(), value->end(), is_word_char))
+            out += *value;
+        else
+            out += "(" + *value + ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -53,7 +116,7 @@
             binding.argument = make_argument(table.store, sym, default_type_of(table, parameter, file, line), "");
             binding.from_default = true;
         } else if (!is_type_parameter_kind(sym->type) && sym->initialiser) {
-            binding.argument = make_argument(table.store, sym, nullptr, sym->initialiser->printed());
+            binding.argument = make_argument(table.store, sym, nullptr, default_value_of(bindings, sym->initialiser));
             binding.from_default = true;
         } else {
             if (report)
@@ -61,7 +124,8 @@
             bindings.list.clear();
             return 0;
         }
-        // A nameless parameter takes its argument but cannot be named.
+        // The defaults of later parameters see this binding; a nameless
+        // parameter takes its argument but cannot be named.
         bindings.list.push_back(std::move(binding));
     }
     return 1;
